The rule for splitting a comma-separated block word list is written out twice: once inside FindBlockWord and once in ListItems, whose comment promises to split exactly the same way. Nothing but that comment keeps the two in agreement. The rule should exist in a single place, so that both search paths always see the same words in the same order. Search results must stay as they are.

FindBlockWord walks its list by hand. It keeps a from offset, looks for the next comma, falls back to list.size() when there is none, cuts out the item and tests it with FindWholeWord. ListItems starts the same walk with the same variables and the same loop condition, and its comment says that it splits exactly as FindBlockWord does so that the item order matches the plain path. That is a contract between two copies of one loop. If someone changes the handling of empty items in one copy, the two search paths can pick different words for the same list.

The simplest cure is to let FindBlockWord iterate over ListItems(list) and keep only its own work: calling FindWholeWord, narrowing list to the winning item and returning the position. ListItems is defined further down, so I declare it among the helpers at the top instead of moving its body. Both unnamed namespace blocks in this file are the same namespace, so the declaration and the definition refer to one function. A shared walker taking a callback would also remove the copy, but it is more machinery than a loop over a vector needs.

ListItems also has a special case for a list without a comma. Its loop tests from <= list.size(), which holds at from 0 even for an empty list, so the loop runs once and takes the whole string as its single item. The special case therefore adds nothing and can go. In FindBlockWord I keep the early return for a list without a comma, because it avoids building a vector for one word. With a comma, the whole list is now split before the first item is tried; block word lists are probably short, so I accept that cost.

Take the list "BEGIN,END" and the text "END BEGIN", with the space as a delimiter. The present loop tries BEGIN first, finds it at byte 4, sets list to "BEGIN" and returns 5. The new loop gets BEGIN and END in that order, so it also returns 5 and leaves "BEGIN" in list. For the list "BEGIN," and the text "X", the items are BEGIN and an empty string, both give 0, and list keeps its value before and after the change. Assigning to list inside the loop is safe, because the items are copies held by the returned vector.

The comments have to follow the code. The remark about the trailing comma belongs with the loop in ListItems, and the claim that ListItems imitates FindBlockWord is no longer true. Existing tests call FindBlockWord directly and check its positions, so they cover the result. A useful addition would pin down the trailing comma and the list order, checking both the returned position and the narrowed list.

@@ -21,6 +21,9 @@
     return text.substr(from);
 }
 
+// The items of a comma-separated list, in list order; defined with the cached search below.
+std::vector<std::string> ListItems(const std::string& list);
+
 // Counts UTF-8 characters, not bytes, so lengths reported with a match agree with the character
 // columns the searches return.
 int Chars(std::string_view text) {
@@ -54,24 +57,16 @@
     if (list.find(',') == std::string::npos) {
         return FindWholeWord(source, list, text);
     }
-    size_t from = 0;
-    // The loop also runs when from equals the size, so a trailing comma yields a last empty item,
-    // which FindWholeWord rejects with 0. Items are tried in list order, not by their place in
-    // text: with "BEGIN,END" and text "END BEGIN", BEGIN is tried first and, standing as a whole
-    // word, wins with column 5 although END comes earlier.
-    while (from <= list.size()) {
-        size_t comma = list.find(',', from);
-        if (comma == std::string::npos) {
-            comma = list.size();
-        }
-        const std::string item = list.substr(from, comma - from);
+    // Items are tried in list order, not by their place in text: with "BEGIN,END" and text
+    // "END BEGIN", BEGIN is tried first and, standing as a whole word, wins with column 5 although
+    // END comes earlier. FindWholeWord rejects an empty item with 0.
+    for (const std::string& item : ListItems(list)) {
         if (const int pos = FindWholeWord(source, item, text); pos > 0) {
             // Narrowing list to the winning item is how the caller learns which word matched and
             // its length.
             list = item;
             return pos;
         }
-        from = comma + 1;
     }
     return 0;
 }
@@ -82,15 +77,13 @@
 // At most this many lines keep cached first occurrences; after that, slots are reused in turn.
 constexpr size_t kCachedLines = 8;
 
-// Splits exactly as FindBlockWord walks a list, so the item order matches the plain path; an empty
-// stretch between or after commas becomes an empty item.
+// The plain and the fast path both split a list here, so they try the same items in the same
+// order. A list without a comma is its own single item.
 std::vector<std::string> ListItems(const std::string& list) {
     std::vector<std::string> items;
-    if (list.find(',') == std::string::npos) {
-        items.push_back(list);
-        return items;
-    }
     size_t from = 0;
+    // The loop also runs when from equals the size, so a trailing comma yields a last empty item
+    // and an empty list yields one empty item.
     while (from <= list.size()) {
         size_t comma = list.find(',', from);
         if (comma == std::string::npos) {
